dscdump can only print a whole descriptor. Someone who wants to check a single field or index record has to print everything and search the output for it. Add `dscdump --id ID FILE`, which prints just the record with that ID: a field's FldId such as 7, or an index record's tag such as K1. If the file has no such record, say so on stderr and exit with status 1. An empty ID, or one longer than two characters, is a wrong command line with status 2. The usage text should describe the option, and `dscdump FILE` must keep working as it does today.

Today `main` accepts exactly one argument. `arg` is `argv[1]` when `argc` is 2 and empty otherwise, and everything after the argument checks runs one loop: `BtrSetKeyNumber` with `RecordOrderKey`, then `BtrGetFirst` and `BtrGetNext` until `atEnd`, with `DumpRecord` for each record. Nothing in that loop can select a record, so looking at one field means printing all of them, although the descriptor format already has a key that identifies a single record.

That key is key 2, in columns 465-466. A field record holds its FldId there, right-aligned in two characters, and an index record normally holds its tag "K1" to "K5". The key is unique, so one ID gives at most one record. Key 1 would be a poor choice for the lookup, because SeqNo is modifiable while the FldId stays with the field across modifications. A built-in descriptor also has "K2" in columns 1-2 of its template-name record and "K1" only in columns 465-466, so key 2 is the place where K1 reliably finds that record.

I could keep the existing loop and skip every record whose columns 465-466 differ from the ID. That would read the whole file to print one record, and it would still need a flag to tell "nothing matched" from success. `BtrGetEqual` on key 2 answers directly: it returns false, without raising, when the key is missing. It finds only a full key and pads nothing itself, so the ID has to be right-aligned to the column width before the call. `Format` with `%*s` and `DscField::FldId.Width` does that, and the width stays defined in the descriptor layout rather than being repeated as a literal 2.

Take `dscdump --id 7 FILE`. At present `argc` is 4, so `arg` is empty, the usage goes to stderr and the status is 2. With the change, `oneRecord` is true, `arg` is the file name, the key becomes " 7", and the single field record goes through `DumpRecord` with status 0. `--id K1` already fills both characters, so its key is "K1" unchanged and the index record carrying that tag is printed.

I don't want to check the ID against 1 to 50 or K1 to K5. A dump tool is likely to be used on a descriptor that is already suspect, and an ID outside those ranges may be exactly what someone wants to inspect. The only check is that the text fits the key: empty text or more than two characters is a wrong command line, so `--id 123` gives a message, the usage and status 2 before any file is opened. The comparison is by bytes, so `--id 07` looks for "07", does not match a stored " 7", and ends as a missing record.

A missing record should not pass silently, because empty output with status 0 could be mistaken for success. Throwing an `Exception` that names the file and the ID fits the existing `catch` in `main`, which already prints the message to stderr and sets `result` to 1. `FinalizeBtrLayer` still runs after it. The comment on exit statuses has to mention this second reason for status 1.

The argument checks need some care to leave the present command lines alone. `arg` is non-empty only for one argument or for the complete `--id` form, so the test for an empty `arg` now also covers the old `argc != 2` condition. Two plain names still get just the usage, and `dscdump -x` still reports an unknown option. `dscdump --id` on its own would also be called unknown, which becomes false once the option exists, so it gets a message saying what is missing. `--id 7 --help` prints the help, since the same test sees `--help` in the file's position.

The full dump keeps its own sequence of calls. I move the loop as it stands into `DumpAllRecords`, with the same key number, the same buffer size and the same order, and put the lookup beside it in `DumpOneRecord`. The record-length check stays in front of both, so a file that is not a descriptor is refused with the same text in either mode. That check and the open now use `fileName`, because with `--id` the file is no longer `argv[1]`.

The usage keeps its first line and gains a second form below it, plus a sentence explaining what an ID is. The leading comment needs the same addition, since it says that every record is printed.

A test should pin down that `--id 7` prints exactly the block that the full dump prints for that field, and that `--id K1` finds the template-name record in a built-in descriptor too. It should also check that an unused ID gives status 1 with nothing on stdout, that an empty ID and a three-character ID give status 2, and that a plain `dscdump FILE` still prints its records in key-1 order.

@@ -2,7 +2,12 @@
 // named range of the descriptor layout, in key-1 order.
 //
 //   dscdump FILE
+//   dscdump --id ID FILE
 //   dscdump --help | -h
+//
+// --id prints only the record with that ID, the text of columns 465-466
+// without the blank in front: a field's FldId ("7") or an index record's
+// tag ("K1").
 //
 // Each record starts with a line "record <n>: field" or "record <n>: index"
 // (n = its auto-increment number), then one line per range: its label, its
@@ -10,8 +15,9 @@
 // Stored text is Windows-1252 and shown as UTF-8; control bytes, the five
 // bytes Windows-1252 leaves unassigned and the backslash are written as
 // "\xNN". A field record the codec cannot read gets a last line saying why.
-// Exit status 0, 1 when the file cannot be read, 2 for a wrong command line
-// (usage on stderr). --help prints the usage on stdout.
+// Exit status 0, 1 when the file cannot be read or has no record with the
+// ID, 2 for a wrong command line (usage on stderr). --help prints the usage
+// on stdout.
 #include "btrieve/numbered_files.h"
 #include "btrieve/stat_layout.h"
 #include "platform/codepage.h"
@@ -28,10 +34,15 @@
 
 const char* const Usage =
     "usage: dscdump FILE\n"
-    "Prints every record of the template descriptor FILE in key-1 order, one line per named range.";
+    "       dscdump --id ID FILE\n"
+    "Prints every record of the template descriptor FILE in key-1 order, one line per named range.\n"
+    "With --id, prints only the record with that ID: a field's FldId (7) or an index record's tag (K1).";
+
+constexpr std::string_view IdOption = "--id";
 
 constexpr uint8_t DumpFileNo = 1;
 constexpr int8_t RecordOrderKey = 1;
+constexpr int8_t RecordIdKey = 2;
 
 void PrintLine(FILE* to, const std::string& line) {
   std::fwrite(line.data(), 1, line.size(), to);
@@ -81,32 +92,65 @@
   }
 }
 
+void DumpAllRecords() {
+  BtrSetKeyNumber(DumpFileNo, RecordOrderKey);
+  TDynCharArr rec(DscRecordLength);
+  bool atEnd = false;
+  for (BtrGetFirst(DumpFileNo, rec, atEnd, false); !atEnd; BtrGetNext(DumpFileNo, rec, atEnd, false)) {
+    DumpRecord(rec);
+  }
+}
+
+// The record whose key 2 is id, right-aligned as stored; raises when the
+// file has none.
+void DumpOneRecord(const std::string& fileName, const std::string& id) {
+  BtrSetKeyNumber(DumpFileNo, RecordIdKey);
+  TDynCharArr rec(DscRecordLength);
+  if (!BtrGetEqual(DumpFileNo, Format("%*s", DscField::FldId.Width, id), rec, false)) {
+    throw Exception(Format("%s has no record with the ID \"%s\".", fileName, id));
+  }
+  DumpRecord(rec);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string_view arg = argc == 2 ? argv[1] : "";
+  const bool oneRecord = argc == 4 && argv[1] == IdOption;
+  // The file name, or the only argument; empty for any other command line.
+  const std::string_view arg = argc == 2 ? argv[1] : oneRecord ? argv[3] : "";
   if (arg == "--help" || arg == "-h") {
     PrintLine(stdout, Usage);
     return 0;
   }
-  // A name that starts with "-" is an option this tool does not have.
-  if (argc != 2 || arg.empty() || arg[0] == '-') {
-    if (argc == 2 && !arg.empty()) PrintLine(stderr, "dscdump: unknown option " + std::string(arg));
+  // A name that starts with "-" is an option: one this tool does not have, or
+  // --id without what belongs behind it.
+  if (arg.empty() || arg[0] == '-') {
+    if (arg == IdOption) {
+      PrintLine(stderr, "dscdump: --id needs an ID and a FILE");
+    } else if (!arg.empty()) {
+      PrintLine(stderr, "dscdump: unknown option " + std::string(arg));
+    }
+    PrintLine(stderr, Usage);
+    return 2;
+  }
+  const std::string fileName(arg);
+  const std::string id = oneRecord ? argv[2] : "";
+  if (oneRecord && (id.empty() || static_cast<int>(id.size()) > DscField::FldId.Width)) {
+    PrintLine(stderr, Format("dscdump: \"%s\" is not an ID of 1 to %d characters", id, DscField::FldId.Width));
     PrintLine(stderr, Usage);
     return 2;
   }
   int result = 0;
   try {
-    BtrOpenFile(DumpFileNo, argv[1], 0);
+    BtrOpenFile(DumpFileNo, fileName, 0);
     if (BtrRecordLength(DumpFileNo) != DscRecordLength) {
-      throw Exception(Format("%s has records of %d bytes; a descriptor's have %d.", argv[1],
+      throw Exception(Format("%s has records of %d bytes; a descriptor's have %d.", fileName,
                              static_cast<int>(BtrRecordLength(DumpFileNo)), DscRecordLength));
     }
-    BtrSetKeyNumber(DumpFileNo, RecordOrderKey);
-    TDynCharArr rec(DscRecordLength);
-    bool atEnd = false;
-    for (BtrGetFirst(DumpFileNo, rec, atEnd, false); !atEnd; BtrGetNext(DumpFileNo, rec, atEnd, false)) {
-      DumpRecord(rec);
+    if (oneRecord) {
+      DumpOneRecord(fileName, id);
+    } else {
+      DumpAllRecords();
     }
   } catch (const Exception& e) {
     PrintLine(stderr, Lines(e.Message));
